PNG files can carry an eXIf chunk with an orientation value, but DecodePng ignores it. A picture stored sideways therefore comes out sideways, although the program already has Oriented() for these values. A PNG whose eXIf chunk is intact and gives a valid orientation should load the way it is meant to be seen, whether the chunk stands before or after the picture data. An absent, damaged or meaningless orientation must not fail the load: the picture then stays as stored. So does a picture that would exceed the size limits once turned. Existing refusals keep their texts and order.

DecodePng ends with a plain return of the record it has filled, so the result always has the rows and columns in the order in which the file stores them. The chunk loop in SizeProblem looks at each chunk up to IEND, but it only adds up the IDAT lengths and refuses a chunk that runs past the end of the file. An eXIf chunk passes through that loop unnoticed, and its orientation is lost.

The rest of the program already has what is needed to act on the value. Oriented() is declared next to DecodePng, takes a record and an orientation number, and its comment says that TIFF and EXIF number the values alike. The TIFF reader promises to apply the orientation. The dispatcher returns the result of DecodePng directly, so nothing there turns a PNG afterwards. The decoder is therefore the right place for it.

One option is to let libpng deliver the chunk through its own eXIf accessor. That accessor exists only in libpng builds with eXIf support, and the chunk may also follow the picture data. ReadEnd passes nullptr for the info structure and treats a libpng error there as harmless, so I would have to change what that step keeps. The existing loop already visits chunks on both sides of the IDAT data, so finding the chunk there is simpler and does not depend on the libpng version.

I therefore move the loop out of SizeProblem into WalkChunks, which returns a small Chunks record holding the compressed byte count, the eXIf data and the problem text, if there is one. SizeProblem takes that record as a second argument. The alternative is to give SizeProblem an output parameter for the eXIf bytes, but a function that reports a size problem should not also hand out metadata.

The order of the refusals has to survive this split. Today, sides beyond kMaxSide are refused before the loop starts, so a file with both an excessive width and an overlong chunk gets the text about its size. WalkChunks now runs first, but it only records its problem. SizeProblem still checks the sides first and returns the recorded text only after that, so such a file gets the same message as before. The overlong chunk text itself is built from the same parts.

Reading the chunk myself has one cost: libpng's check of the chunk's CRC does not cover my use of it. A flipped bit in the value could turn a picture that was fine as stored. I add CheckSum, the CRC-32 that PNG defines over the chunk type and data, and accept the eXIf data only when it matches the stored sum. The loop has already established that the data and the 4-byte sum lie inside the file, so both reads are safe.

The sum is computed bit by bit, without a table. It runs only over eXIf chunks, which are usually small, and its time is linear in bytes that are already in memory. Pulling in another header or building a table would bring little here. Once a non-empty eXIf chunk has been accepted, later ones are not examined, because a PNG should contain at most one.

The content of the chunk is a TIFF structure: II or MM for the byte order, the number 42, and the offset of the first directory. ByteReader already offers both byte orders and refuses to read past the end, so ExifOrientation uses it with two small lambdas that choose the order. Each entry takes 12 bytes: tag, type, count and a 4-byte value field. A single 16-bit value occupies the first two bytes of that field in either order, so reading a 16-bit number and skipping two bytes is correct for both.

Every doubtful case yields 1, which means as stored. That covers an absent chunk, an unknown byte order mark, a directory offset outside the data, a directory that ends early before the orientation, a tag 0x0112 of another type or count, and values outside 1 to 8. The orientation only describes how to show the picture, so damage to it should not cost the user the picture itself.

As an example, take a picture 40 wide and 30 high with a 26-byte eXIf chunk: MM, 42, directory offset 8, one entry with tag 0x0112, type 3, count 1 and value 6, and then four zero bytes. At present the record comes back as 40 by 30 with its rows as stored. With the new code, ExifOrientation returns 6 and Oriented() exchanges rows and columns, so the record is 30 by 40. If one byte of that chunk is changed without updating its sum, the result stays 40 by 30.

Values 5 to 8 raise a question about the size limit, because rows are padded to a multiple of 4 bytes. A 24-bit picture of 20000 by 17895 needs 60000 bytes per row, or 1073700000 in total, which is below kMaxPictureBytes at 1073741824. Turned, each row takes 53688 bytes and the total is 1073760000, which is above it. Such a picture loads today, assuming that the limit counts padded rows, as it probably does. Turned() therefore asks detail::SizeProblem about the exchanged sides first and returns the picture as stored when they are refused.

Orientation is applied at the very end, after the two-bit rows are packed and the spare bits of one-bit rows are cleared. Oriented() therefore receives a finished record, as it presumably does from the TIFF reader. Turning needs a second buffer for a moment, which is the normal price of exchanging rows and columns. I do not try to place pixels in turned order while libpng writes rows, because that would repeat logic the program already has.

Two comments need to change with the behaviour. The introduction at the top of the file should say that the orientation is applied. The comment above ReadEnd says that what follows the picture data is not needed, which is no longer the whole truth: an orientation can stand there, but WalkChunks has found it by then. ReadEnd itself keeps its behaviour.

Tests should cover both byte orders, the chunk before and after IDAT, and values 1, 3 and 6 with pixel positions checked as well as sizes. A wrong check sum, value 9 and a directory offset past the end should each give the stored picture without an error text. A palette picture with value 6 should keep its indices and colours, though that part rests on Oriented(). Finally, a file with an excessive side and an overlong chunk should still report the size.

@@ -1,14 +1,17 @@
 // PNG reader on top of libpng. Palette and grey pictures of up to 8 bits keep
 // their indices; 16-bit samples are rounded to 8 bits; alpha and transparency
-// are ignored, so every pixel keeps the colour the file stores. libpng's
+// are ignored, so every pixel keeps the colour the file stores. The
+// orientation in an eXIf chunk is applied once the rows are read. libpng's
 // errors become the error text and its warnings are dropped: nothing reaches
 // stderr.
 #include <png.h>
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,8 +82,9 @@
     return true;
 }
 
-// What follows the picture data (text, times, the end marker) is not needed:
-// a file cut after its last row still gives its whole picture.
+// What follows the picture data (text, times, the end marker) is not needed
+// from libpng: an orientation stored there was found by WalkChunks() before,
+// and a file cut after its last row still gives its whole picture.
 void ReadEnd(png_structp png) {
     if (setjmp(png_jmpbuf(png))) return;
     png_read_end(png, nullptr);
@@ -98,6 +102,27 @@
     ~ReadStruct() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
 };
 
+// What a walk over the chunks finds before libpng reads the file.
+struct Chunks {
+    // Bytes of compressed picture data.
+    std::int64_t compressed = 0;
+    // The data of the first eXIf chunk whose check sum is right; a part of
+    // the file's bytes, empty when there is none.
+    std::span<const std::uint8_t> exif;
+    // The text that refuses the file, empty when the chunks fit into it.
+    std::string problem;
+};
+
+// The check sum PNG stores after a chunk: CRC-32 over its type and data.
+std::uint32_t CheckSum(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t b : bytes) {
+        crc ^= b;
+        for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 // A chunk named for a message: "the tEXt chunk" when its type is four
 // letters, as it should be.
 std::string ChunkName(const std::uint8_t* type) {
@@ -108,31 +133,45 @@
     return letters ? "the " + name + " chunk" : "a chunk";
 }
 
+// Walks the chunks up to the end marker. A chunk that claims more bytes than
+// the file has left ends the walk with a problem: libpng would first allocate
+// what it claims (a gigabyte for a text in a file of 57 bytes).
+Chunks WalkChunks(std::span<const std::uint8_t> d) {
+    Chunks found;
+    for (std::size_t pos = 8; pos + 8 <= d.size();) {
+        const std::uint32_t length = png_get_uint_32(d.data() + pos);
+        const std::uint8_t* type = d.data() + pos + 4;
+        const std::size_t left = d.size() - pos - 8;
+        // The chunk's data and its 4-byte check sum.
+        if (std::uint64_t{length} + 4 > left) {
+            found.problem = "The picture could not be read: " + ChunkName(type) +
+                            " runs past the end of the file (it claims " +
+                            std::to_string(length) + " bytes, " + std::to_string(left) +
+                            " follow).";
+            return found;
+        }
+        if (std::memcmp(type, "IDAT", 4) == 0) found.compressed += length;
+        if (std::memcmp(type, "eXIf", 4) == 0 && found.exif.empty()) {
+            const std::uint32_t stored = png_get_uint_32(type + 4 + length);
+            if (CheckSum(d.subspan(pos + 4, std::size_t{4} + length)) == stored)
+                found.exif = d.subspan(pos + 8, length);
+        }
+        if (std::memcmp(type, "IEND", 4) == 0) break;
+        pos += std::size_t{12} + length;
+    }
+    return found;
+}
+
 // Checks made before libpng reads the file. Sides beyond the limits are
-// refused first. A chunk that claims more bytes than the file has left is
-// refused at once: libpng would first allocate what it claims (a gigabyte
-// for a text in a file of 57 bytes). A picture larger than its compressed
-// data could give (deflate gives at most about 1032 bytes for one) is
-// refused before anything is allocated for it.
-std::string SizeProblem(std::span<const std::uint8_t> d) {
+// refused first, then what the walk over the chunks found wrong. A picture
+// larger than its compressed data could give (deflate gives at most about
+// 1032 bytes for one) is refused before anything is allocated for it.
+std::string SizeProblem(std::span<const std::uint8_t> d, const Chunks& chunks) {
     const bool header = d.size() >= 33 && std::memcmp(d.data() + 12, "IHDR", 4) == 0;
     const std::int64_t width = header ? png_get_uint_32(d.data() + 16) : 0;
     const std::int64_t height = header ? png_get_uint_32(d.data() + 20) : 0;
     if (width > kMaxSide || height > kMaxSide) return detail::SizeProblem(width, height, 24);
-    std::int64_t compressed = 0;
-    for (std::size_t pos = 8; pos + 8 <= d.size();) {
-        const std::uint32_t length = png_get_uint_32(d.data() + pos);
-        const std::size_t left = d.size() - pos - 8;
-        // The chunk's data and its 4-byte check sum.
-        if (std::uint64_t{length} + 4 > left) {
-            return "The picture could not be read: " + ChunkName(d.data() + pos + 4) +
-                   " runs past the end of the file (it claims " + std::to_string(length) +
-                   " bytes, " + std::to_string(left) + " follow).";
-        }
-        if (std::memcmp(d.data() + pos + 4, "IDAT", 4) == 0) compressed += length;
-        if (std::memcmp(d.data() + pos + 4, "IEND", 4) == 0) break;
-        pos += std::size_t{12} + length;
-    }
+    if (!chunks.problem.empty()) return chunks.problem;
     if (!header) return {};
     const int depth = d[24], colourType = d[25];
     // The estimate below holds only for sides within the limits; a zero
@@ -140,8 +179,50 @@
     if (width == 0 || height == 0 || depth == 0 || depth > 16) return {};
     const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
     const std::int64_t raw = height * (1 + (width * channels * depth + 7) / 8);
-    if (raw > (compressed + 1) * 1032 + 1024) return detail::CannotHold(compressed, width, height);
+    if (raw > (chunks.compressed + 1) * 1032 + 1024)
+        return detail::CannotHold(chunks.compressed, width, height);
     return {};
+}
+
+// The orientation in the data of an eXIf chunk, which is laid out as a TIFF
+// file: byte order, the number 42, the offset of the first directory. 1 (as
+// stored) when there is none or it makes no sense: the picture itself is
+// still good.
+int ExifOrientation(std::span<const std::uint8_t> exif) {
+    constexpr std::uint16_t kOrientationTag = 0x0112;
+    constexpr std::uint16_t kShortType = 3;
+    if (exif.size() < 8) return 1;
+    const bool little = exif[0] == 'I' && exif[1] == 'I';
+    const bool big = exif[0] == 'M' && exif[1] == 'M';
+    if (!little && !big) return 1;
+
+    detail::ByteReader in(exif);
+    const auto u16 = [&](std::uint16_t& v) { return little ? in.U16LE(v) : in.U16BE(v); };
+    const auto u32 = [&](std::uint32_t& v) { return little ? in.U32LE(v) : in.U32BE(v); };
+    std::uint16_t magic = 0, entries = 0;
+    std::uint32_t directory = 0;
+    if (!in.Skip(2) || !u16(magic) || magic != 42 || !u32(directory)) return 1;
+    if (!in.Seek(directory) || !u16(entries)) return 1;
+    for (int i = 0; i < entries; ++i) {
+        std::uint16_t tag = 0, type = 0, value = 0;
+        std::uint32_t count = 0;
+        // A single short stands in the first half of the 4-byte value field.
+        if (!u16(tag) || !u16(type) || !u32(count) || !u16(value) || !in.Skip(2)) return 1;
+        if (tag != kOrientationTag) continue;
+        const bool valid = type == kShortType && count == 1 && value >= 1 && value <= 8;
+        return valid ? value : 1;
+    }
+    return 1;
+}
+
+// The picture with its orientation applied. Exchanging rows and columns
+// changes the padding of the rows: a picture that would exceed the limits
+// that way stays as stored.
+DibRecord Turned(DibRecord dib, int orientation) {
+    if (orientation >= 5 &&
+        !detail::SizeProblem(dib.Height(), dib.Width(), dib.BitCount()).empty())
+        return dib;
+    return Oriented(std::move(dib), orientation);
 }
 
 std::string Reason(const Source& s, const char* fallback) {
@@ -152,7 +233,8 @@
 }  // namespace
 
 DibRecord DecodePng(std::span<const std::uint8_t> data) {
-    if (std::string problem = SizeProblem(data); !problem.empty())
+    const Chunks chunks = WalkChunks(data);
+    if (std::string problem = SizeProblem(data, chunks); !problem.empty())
         return Failed(std::move(problem));
     Source source;
     source.data = data.data();
@@ -217,7 +299,7 @@
         for (int y = 0; y < ht; ++y)
             dib.Row(y)[(w - 1) / 8] &= static_cast<std::uint8_t>(0xFF00u >> (w & 7));
     }
-    return dib;
+    return Turned(std::move(dib), ExifOrientation(chunks.exif));
 }
 
 }  // namespace raster
